Each run of the form benchmark leaves a folder behind in /tmp, holding the small data files that the answers name. Nothing ever removes it, so a machine that runs the benchmarks regularly collects these folders without end. The process also stays in that folder once it has entered it, so whatever runs later in the same process resolves relative paths against the wrong place. A benchmark that finishes should remove its data folder and return the process to its starting directory. If either fails, it should say so on standard error. The measured work must stay the same.

enter_data_folder calls mkdtemp on "/tmp/bench-form-XXXXXX", changes into the new folder and writes bed.txt, dip.txt and params.txt there. A static flag named done makes every later call in the process return at once. The path lives only in the local array dir, so it is lost when the function returns. Nothing can remove the folder afterwards, because nothing knows its name any more.

The second effect has the same cause. The function calls chdir and does not record where the process was before, so the change of directory is permanent. change_and_walk takes its answers as a parameter, which means they are built before the body runs. On the first call they are built in the starting directory, and on any later call they are built inside the /tmp folder. The benchmark library can call a body several times while it settles on an iteration count, so this happens within one benchmark as well as between two. The typical answers are probably read from a file under a configured path. If that path is absolute nothing goes wrong today, but a relative one would stop resolving after the first call. I still have to check how the path is set.

Take a process started in /work/build, where mkdtemp happens to produce /tmp/bench-form-a1B2c3. Under the present lines, the process is in /tmp/bench-form-a1B2c3 from the first call until it exits, and the folder with its three files is still there afterwards. A second run adds another folder with a different suffix, and so on. Under the new lines, the process is in /work/build again when change_and_walk returns, and /tmp/bench-form-a1B2c3 is gone. A second call makes its own folder and removes it in the same way.

The folder has a clear lifetime, which is the body of change_and_walk, so I tie it to an object with that scope. DataFolder stores the current directory in before_, creates and enters the folder, and writes the same three files with the same contents. Its destructor goes back and removes the folder. change_and_walk has an early return for answers that do not make a whole form, and a destructor covers that exit without a second cleanup call.

The smaller alternative keeps the static and registers the removal for process exit. That would clear /tmp, but the process would still sit in the data folder between calls, so the second half of the problem would remain. The price of the scoped object is one mkdtemp, three tiny files and one removal per call instead of per process. That work happens when the object is constructed at the top of the body and when it is destroyed at the end, outside the timed loop, so the reported times do not include it.

The order inside leave matters. The process changes back to before_ first and removes made_ second, so it does not delete the directory it is standing in. I use remove_all rather than deleting the three names one by one, so the cleanup does not depend on the list of files in the constructor. It acts only on the path that mkdtemp has just created, so it cannot reach anything that was there before.

Failures need some care because leave runs in a destructor. Both filesystem calls take a std::error_code, so they report an error instead of throwing one. A failure prints a line on stderr with the path concerned and the system's message, so a folder that does stay behind is at least named. In the constructor, a failed mkdtemp still aborts as it does now. A failed chdir also still aborts, but it calls leave first, because abort runs no destructors and the empty folder would otherwise remain. A process killed in the middle of a run still leaves its folder, and I accept that.

DataFolder is neither copied nor assigned, since two objects with the same made_ would remove the folder twice and change directory twice. I delete both operations to make that explicit. The class needs the filesystem and system_error headers, while cstdio is already included for the messages. The comment at the top of the file and the one on change_and_walk should both mention the folder, since its lifetime is now part of what the function does.

No check of results covers this, because the benchmark's output is timings. What is worth confirming by hand is that no new bench-form- folder exists in /tmp after a complete run, and that both benchmarks still report times rather than the error about answers that do not make a whole form. Running with a relative path to the recorded answers would exercise the return to the starting directory.

@@ -1,6 +1,7 @@
 /// What a change on the form in the browser costs the server: one walk of
 /// the dialogue over the answers held (walk_form), for the typical run and
-/// for a run whose initial model is 1,000,000 values.
+/// for a run whose initial model is 1,000,000 values. The data files the
+/// answers name stand in a folder under /tmp, removed when a benchmark ends.
 
 #include <benchmark/benchmark.h>
 
@@ -8,26 +9,55 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/keyed.h"
 #include "form/form.h"
 
 namespace {
 
-/// The data files the answers name, in a folder of their own.
-void enter_data_folder() {
-  static bool done = false;
-  if (done) return;
-  char dir[] = "/tmp/bench-form-XXXXXX";
-  if (::mkdtemp(dir) == nullptr || ::chdir(dir) != 0) std::abort();
-  for (const char* name : {"bed.txt", "dip.txt", "params.txt"}) std::ofstream(name) << "0 0\n";
-  done = true;
-}
+/// The data files the answers name, in a folder of their own. The process
+/// is in that folder while this lives; then it goes back to where it was,
+/// and the folder is removed with all it holds.
+class DataFolder {
+ public:
+  DataFolder() : before_(std::filesystem::current_path()) {
+    char dir[] = "/tmp/bench-form-XXXXXX";
+    if (::mkdtemp(dir) == nullptr) std::abort();
+    made_ = dir;
+    if (::chdir(dir) != 0) {
+      leave();  // abort runs no destructor
+      std::abort();
+    }
+    for (const char* name : {"bed.txt", "dip.txt", "params.txt"}) std::ofstream(name) << "0 0\n";
+  }
+  ~DataFolder() { leave(); }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+ private:
+  /// Goes back first, so that the folder removed is not the current one.
+  void leave() {
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    if (failed) complain("go back to", before_, failed);
+    std::filesystem::remove_all(made_, failed);
+    if (failed) complain("remove", made_, failed);
+  }
+  static void complain(const char* what, const std::filesystem::path& path,
+                       const std::error_code& why) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), why.message().c_str());
+  }
+
+  std::filesystem::path before_;  ///< the current folder before this one
+  std::filesystem::path made_;
+};
 
 std::map<std::string, std::string> by_key(const std::string& stream) {
   std::map<std::string, std::string> answers;
@@ -58,9 +88,10 @@
                 std::to_string(n) + "\n" + values + "\n2\n1\n0\n2\n0\n0\n2.5\n0\nresults.txt\n");
 }
 
-/// One change: an answer set, the form walked again.
+/// One change: an answer set, the form walked again. The data folder is
+/// made before the timed loop and removed after it.
 void change_and_walk(benchmark::State& state, std::map<std::string, std::string> answers) {
-  enter_data_folder();
+  const DataFolder folder;
   if (!app::walk_form(answers).complete()) {
     state.SkipWithError("the answers do not make a whole form");
     return;
